DOS treats `CON .TXT`, `NUL ` with a blank at its end and `LPT1:` as the console, the null device and the printer, but our check for reserved device names accepts only the bare name, with or without an extension. A program that pads a device name with blanks, or writes the customary colon after it, is told that the name is not a device, so it may end up with an ordinary file of that name. Please recognise these spellings too, in any letter case and with or without a drive or folder in front. Callers should still receive the bare upper-case device name. Names that merely begin with a device name must stay ordinary names.

`ReservedDeviceName` takes the last component of the path, removes a drive prefix, cuts the rest at the first point, raises it to upper case and compares the result with each reserved name for exact equality. That handles `nul.txt` and `C:CON`. It fails as soon as anything else stands between the device name and the point or the end of the path, because the extra character stays in `base` and the comparison is strict.

Two such characters matter in DOS. The first is the blank. DOS stores the name part in a field of 8 characters and fills the unused ones with blanks, so a blank at the end of a name carries no information, and `CON .TXT` means the same as `CON.TXT`. The second is the colon, which is the customary way to write a device, as in `CON:` or `LPT1:`.

The path `C:\CON .TXT` shows the problem with blanks. The last component is `CON .TXT`. Its second character is `O`, so no drive prefix is removed, and the cut at the point leaves `CON ` with the blank. That is not equal to `CON`, so the function returns false today. With the new lines the blank is dropped after the cut, `base` is `CON`, and the function returns true with `CON` in `device`. The path `lpt1:` gives a `base` of `LPT1:` today and fails in the same way. With the new lines the colon goes first, and the result is `LPT1`.

The consequence depends on the callers. The platform code opens a reserved device when this function returns true, and the Linux file system asks the same question for names without a host path. A false answer therefore probably sends `CON .TXT` on to the ordinary file handling, where a write could create a host file with that odd name. The program meant to reach a device, and a wrong answer here gives it no sign that something went differently.

I could solve the blank in `FoldComponent` instead, by dropping blanks at the end of the name part. I decide against that, because folding decides the spelling of every component, not just of devices. The host lookup and the short aliases use the folded form as well, and a host file whose name part really ends in a blank would suddenly get a different DOS name. The question of whether a name means a device is narrower, so the narrower function is the right place. I note beside the counting of the name part that blanks stay there, so that nobody assumes they are already gone.

I also leave `IsForbiddenInDosName` as it is. The blank is not in `kForbidden`, and it should not be, since DOS can hold a blank inside a name. The colon is in that list, and path normalisation rejects a spelling that contains a forbidden character. So a colon after a device name is probably refused on that route before this check sees it, and the blank is the case with the larger practical effect there. Whether any route passes a path with the colon intact still has to be checked. The rule belongs with the other device rules in either case, because this function accepts any DOS path and should answer correctly for it.

The order of the steps matters. Blanks at the end of the component go first, so that `CON: ` still exposes its colon. Then at most one colon is removed, and only from the very end. After that comes the cut at the first point, and the blanks before the point go last. This also covers `CON :`, where the blank stands before the colon. A doubled colon as in `CON::` still leaves one behind and is no device, and neither is `CON:.TXT`, where the colon stands before the point and not at the end. Both give false today as well.

The boundaries on the other side need the same care. The comparison with the reserved names stays an exact one, so `CONSOLE` and `COM1 2` remain ordinary names: the first has more letters, and the second has a blank that is not at the end. A blank in front of the name is also left alone. If the component consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. That equals no reserved name, and it needs no branch of its own.

I put the two steps into small helpers in an unnamed namespace next to the function, since no other file needs them. They work on `std::string_view` and only narrow it, so the single string is still the one that `UpperCaseAscii` returns. The loop keeps assigning `base` to `device`, which means that callers get `CON` or `LPT1` without the blank or the colon.

Spellings that are recognised today keep their result, because trimming changes nothing in a name that already ends in a letter or digit. `nul.txt` still gives `NUL`, and `C:CON` still gives `CON`. The declaration stays as it is, too. The comment at the top of the functions describes what `ReservedDeviceName` does, so it should mention the characters that are now ignored.

A test should pin down `CON .TXT`, `nul ` and `C:\LPT1:` as devices and check the bare name in `device` each time. It should also include `C:CON:`, because the colon of the drive and the one after the name meet there. On the negative side I want `CONSOLE `, `COM1 2`, `CON::` and `CON:.TXT`, as well as a component made of blanks alone. The existing spellings with an extension and with a drive prefix belong beside them, so that the trimming cannot disturb them later.

@@ -7,9 +7,9 @@
 
 // Pure string rules for DOS names, with no file access and no shared state. SplitComponents cuts a
 // path into pieces, and FoldComponent shortens one such piece in a single pass, expecting upper
-// case because it changes no letters itself. ReservedDeviceName works on the whole path and does
-// its own upper-casing. The case helpers touch ASCII letters only, so the result does not depend
-// on the locale.
+// case because it changes no letters itself. ReservedDeviceName works on the whole path, does its
+// own upper-casing and looks past the blanks and the colon that DOS lets follow a device name. The
+// case helpers touch ASCII letters only, so the result does not depend on the locale.
 bool FoldComponent(std::string_view component, std::string& folded) {
   folded.clear();
   if (!component.empty() && component.front() == '.') return false;
@@ -32,6 +32,8 @@
     if (in_extension) {
       if (extension_length++ < 3) folded.push_back(c);
     } else {
+      // A blank counts like any other character and stays, so "CON .TXT" comes out unchanged and
+      // ReservedDeviceName has to drop the blank itself.
       ++name_length;
       folded.push_back(c);
     }
@@ -41,6 +43,8 @@
 }
 
 bool IsForbiddenInDosName(char c) {
+  // The blank is not among them, because DOS can hold one inside a name. Blanks that only fill out
+  // a device name are the business of ReservedDeviceName.
   constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?";
   // Without the cast, bytes from 128 up would be negative where char is signed, and so count as
   // control codes.
@@ -80,6 +84,30 @@
   return upper;
 }
 
+namespace {
+
+// DOS fills a short name out with blanks to its 8 characters, so blanks at the end of a name carry
+// no meaning: "CON " is "CON".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // When there are only blanks, find_last_not_of gives npos, and adding 1 wraps to 0: the result is
+  // empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The part of a path's last component, its drive prefix already gone, that is to be compared with
+// the device names. The letter case stays as it is.
+std::string_view DeviceSpelling(std::string_view component) {
+  // Blanks may follow the colon too, and would hide it.
+  component = WithoutTrailingBlanks(component);
+  // A device may be written with one colon at the very end, as in "LPT1:". Any other colon stays,
+  // so "CON::" and "CON:.TXT" match no device.
+  if (!component.empty() && component.back() == ':') component.remove_suffix(1);
+  // With no point, find gives npos and substr keeps everything; "nul .txt" gives "nul".
+  return WithoutTrailingBlanks(component.substr(0, component.find('.')));
+}
+
+}  // namespace
+
 bool ReservedDeviceName(std::string_view dos_path, std::string& device) {
   static constexpr std::array<std::string_view, 11> kReserved = {
       "CON", "PRN", "AUX", "NUL", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
@@ -87,8 +115,8 @@
   std::string_view last = slash == std::string_view::npos ? dos_path : dos_path.substr(slash + 1);
   // A drive prefix survives when no slash follows it, as in "C:CON".
   if (last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
-  // With no point, find gives npos and substr keeps everything; "nul.txt" gives "NUL".
-  std::string base = UpperCaseAscii(last.substr(0, last.find('.')));
+  // "nul.txt", "nul .txt" and "nul:" all give "NUL".
+  std::string base = UpperCaseAscii(DeviceSpelling(last));
   for (std::string_view name : kReserved) {
     if (base == name) {
       device = base;
